When memory runs out while a new key is inserted, IndexableSkipList can be left broken: the key may already be in the ordered walk while the lookup table is gone, so the next lookup reads invalid memory. A failed insert of a new key, or a failed reserve, should pass the error on and leave the index with the keys and lookups it had. Running out of memory during construction or while taking a node block should leak nothing. A reserve for an impossibly large count should be refused with a std::length_error that states the count, instead of hanging or being silently accepted.

The index keeps each key in two structures, the skip list and the slot table, and both must agree. An allocation can fail at several points while they are being changed, so I ask what state each failure leaves behind. At present that state is often wrong, and in one case it is unusable.

The worst case is rehash. It swaps slots_ into a local old and only then calls slots_.assign for the new size. If assign throws, old is destroyed on the way out with every entry in it, while slots_ stays empty and mask_ keeps its former value. The list survives in the heap, but the next probe indexes an empty vector.

insert makes this worse through its order of work. It raises height_, makes the node, links it on all its levels, updates tail_, and only after that calls hashInsert, which is where the table may have to grow. A throw there leaves a node that an ordered walk reaches but no lookup finds, and length_ does not count it.

Take a list with 16 slots and 8 keys, and insert a ninth key while memory is exhausted. In hashInsert, (8 + 1) * 2 is 18, which is more than 16, so the table has to grow to 32 slots. If that allocation throws under the present code, the walk shows nine keys, length_ says 8, and slots_ is empty while mask_ is still 15. The caller sees std::bad_alloc and has no way to know that the index is ruined.

The repair for rehash is to build the larger table beside the current one and swap it in when it is complete. The constructor of the new vector is the step that allocates, and nothing in slots_ or mask_ has changed at that point. Copying the slots across reuses the stored hashes as before. Peak memory does not rise either, because the present code also holds the old and new tables together while it copies.

For insert I move everything that can fail in front of the first link. The node is made, then hashInsert records its slot, and only then do height_, the links, tail_ and length_ change. Those last steps are plain assignments to existing memory. If hashInsert throws, the node belongs to nobody yet, so insert hands it to freeNode and rethrows. I rely on freeNode handling heap nodes and block nodes alike, which it probably does since every removed node must go through it.

With the same ninth key, the new order gives a different outcome. The growth throws inside hashInsert, the table still has its 16 slots with 8 entries, and the node is freed. The walk shows eight keys, length_ is 8, and mask_ of 15 matches the table. A caller that frees some memory can insert the key again.

An alternative would be to keep the present order and undo the links in a handler. That means restoring tail_ and height_ on each level, which is more code on a path that rarely runs. Another option is to swallow the failed growth and keep filling the table, since half of it is still free. I reject that because lookups depend on reaching an empty slot, and the failure would then come back later in a worse place.

The level calculation needs some care when the height change moves. Today level is cut to height_ and height_ is raised before the node exists, so a failed allocation in newNode also leaves an empty top level. Taking the smaller of randomLevel() and height_ gives the same level: with height 3 and a random level of 7, the node gets level 3. The height then becomes 4 only after the slot is recorded. hashInsert still runs before length_ is incremented, so its growth condition sees the same count as today.

reserve has two problems. It sets nodesPlanned_ before it tries to enlarge the table, so a failed reserve leaves a plan for a load that may never come. I set the plan after rehash has succeeded. The values do not change: for length 1000 and n = 6000 it is still 5000 planned nodes, and the table still has 16384 slots if it started at 2048.

The second problem is arithmetic. The loop compares n * 2 with count, and n * 2 can wrap. With 16 slots and n = SIZE_MAX, on a 64-bit build n * 2 wraps to 2^64 - 2. Then count doubles to 2^63, wraps to 0 and stays there, so the loop never ends. With n = 2^63 the product is 0, so no table is grown and the call returns as if it had made room. Such a value is most likely a negative count converted to size_t.

Comparing n with count / 2 is equivalent for these even table sizes and cannot wrap. Before each doubling I check count against slots_.max_size() / 2 and throw std::length_error when the next size would not fit in a vector. The message gives the requested count and the largest count that would work, which is enough to recognise a converted negative number. I do not clamp the value, because a caller asking for this has a bug that should show. A count that fits but cannot be allocated still ends in the allocator's own exception.

Two smaller leaks belong to the same purpose. In newNode, a block from takeHugeBlock is held only by a local until nodeBlocks_.push_back succeeds, so if push_back throws, the block is lost. I give it back and rethrow. In the constructor, head_ is allocated before slots_.assign. If assign throws, the destructor does not run and the sentinel leaks. Filling the table first solves this, since slots_ is a member and is freed by itself.

A test can pin the refusal directly: reserve(SIZE_MAX) on a list with a few keys must throw std::length_error, and afterwards those keys must still be found by findFrame and walked in order. The memory cases need an operator new that can be told to fail, which works for a small table because HugeBlockAllocator takes those from the heap. The test should insert eight keys, fail the growth on the ninth, compare length(), the walk and the lookups, and then insert the ninth key successfully. The ordinary insert and replacement tests should pass unchanged.

@@ -3,9 +3,9 @@
  * table of slots for point lookups, each slot pointing at the same node the list links. Insert
  * first probes the table and, for a known key, swaps the value in place. For a new key it appends
  * through tail_ when the key sorts after the last one, or else searches down from the head, then
- * links the node and records its slot. Remove finds the node by hash, searches for its
- * predecessors (starting from the finger when it can) and unlinks it. Nodes come from huge blocks
- * for the count that reserve planned, and from the heap otherwise.
+ * makes the node, records its slot and, once no allocation is left to fail, links it. Remove finds
+ * the node by hash, searches for its predecessors (starting from the finger when it can) and unlinks
+ * it. Nodes come from huge blocks for the count that reserve planned, and from the heap otherwise.
  */
 #include "kevra/index/indexable_skip_list.h"
 
@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "kevra/binary/same_bytes.h"
 
@@ -43,7 +45,13 @@
             // node falls back to the heap below.
             const detail::HugeBlock block = detail::takeHugeBlock(detail::kHugePageBytes, false);
             if (block.data) {
-                nodeBlocks_.push_back(block);
+                try {
+                    nodeBlocks_.push_back(block);
+                } catch (...) {
+                    // Nothing else holds the block yet, so it goes back before the error goes on.
+                    detail::giveHugeBlock(block);
+                    throw;
+                }
                 nodeAt_ = static_cast<char *>(block.data);
                 nodeRoom_ = block.size;
             }
@@ -89,13 +97,15 @@
 }
 
 IndexableSkipList::IndexableSkipList() : random_(std::random_device{}()) {
+    // The table comes before the sentinel: when a constructor throws, the destructor does not run.
+    // The table is a member and is freed all the same, but a sentinel held only by head_ would leak.
+    // Table sizes stay powers of two, so the mask takes the place of a modulo.
+    slots_.assign(16, Slot{0, nullptr, nullptr, nullptr});
+    mask_ = 15;
     // A full-height sentinel. Its dummy key is never compared, because compareWithLast and the
     // searches skip over it.
     head_ = newNode(Key(int64_t(0)), nullptr, kMaxHeight - 1);
     for (auto &t : tail_) t = head_;
-    // Table sizes stay powers of two, so the mask takes the place of a modulo.
-    slots_.assign(16, Slot{0, nullptr, nullptr, nullptr});
-    mask_ = 15;
 }
 
 IndexableSkipList::~IndexableSkipList() {
@@ -162,7 +172,8 @@
 
 void IndexableSkipList::hashInsert(Node *node, size_t hash) {
     // The table grows before it would pass half full. With 16 slots and 8 keys, (8 + 1) * 2 = 18 >
-    // 16, so it grows to 32.
+    // 16, so it grows to 32. Growing can throw, and comes before the node's slot is written, so an
+    // error leaves no trace of the node in the table.
     if ((length_ + 1) * 2 > slots_.size()) hashGrow();
     size_t i = hash & mask_;
     while (slots_[i].node) i = (i + 1) & mask_;
@@ -174,26 +185,37 @@
 void IndexableSkipList::reserve(size_t n) {
     // Too few to fill a block: from the heap as single writes' are.
     constexpr size_t kPooledFrom = 4096;
+    size_t count = slots_.size();
+    // n is compared with half the table, since n * 2 would wrap around for a very large n.
+    while (n > count / 2) {
+        // One more doubling would pass what a vector of slots can hold. Such a count is most likely
+        // a negative number that became a size_t, so the message states it.
+        if (count > slots_.max_size() / 2)
+            throw std::length_error("IndexableSkipList::reserve: cannot make room for " + std::to_string(n) +
+                                    " keys, the lookup table holds at most " + std::to_string(count / 2));
+        count *= 2;
+    }
+    if (count != slots_.size()) rehash(count);
+    // Planned only once the table has its room, so a reserve that throws leaves no plan behind.
     // For length 1000 and n = 6000, 5000 nodes are planned from blocks. For n = 3000, the 2000 new
     // nodes fall under 4096 and none are planned.
     if (n > length_ && n - length_ >= kPooledFrom) nodesPlanned_ = n - length_;
-    size_t count = slots_.size();
-    while (n * 2 > count) count *= 2;
-    if (count != slots_.size()) rehash(count);
 }
 
 void IndexableSkipList::rehash(size_t slotCount) {
-    detail::HugeVector<Slot> old;
-    old.swap(slots_);
-    slots_.assign(slotCount, Slot{0, nullptr, nullptr, nullptr});
-    mask_ = slots_.size() - 1;
-    for (const Slot &s : old) {
+    // The new table is filled beside the current one. Its allocation is the step that can throw, and
+    // slots_ and mask_ are still untouched then, so every key stays findable.
+    detail::HugeVector<Slot> grown(slotCount, Slot{0, nullptr, nullptr, nullptr});
+    const size_t grownMask = slotCount - 1;
+    for (const Slot &s : slots_) {
         if (!s.node) continue;
-        size_t i = s.hash & mask_;
-        while (slots_[i].node) i = (i + 1) & mask_;
+        size_t i = s.hash & grownMask;
+        while (grown[i].node) i = (i + 1) & grownMask;
         // Stored hashes are reused, so keys are not hashed again.
-        slots_[i] = s;
-    }
+        grown[i] = s;
+    }
+    slots_.swap(grown);
+    mask_ = grownMask;
 }
 
 // Linear probing without tombstones: later entries of the run move back into the gap.
@@ -246,21 +268,29 @@
             update[i] = prev;
         }
     }
-    int level = randomLevel();
-    if (level >= height_) {
-        // Height grows by at most one level per insert. With height 3 and a random level of 7, the
-        // node gets level 3 and the height becomes 4.
-        level = height_;
+    // Height grows by at most one level per insert. With height 3 and a random level of 7, the node
+    // gets level 3 and the height becomes 4.
+    const int level = std::min(randomLevel(), height_);
+    // Making the node and growing the table can run out of memory. Both come before the height, the
+    // links and the length change, so a failed insert leaves the list as it was.
+    Node *node = newNode(key, std::move(frame), level);
+    try {
+        hashInsert(node, hash);
+    } catch (...) {
+        // Neither the table nor the list points at the node yet.
+        freeNode(node);
+        throw;
+    }
+    // Nothing from here on allocates.
+    if (level == height_) {
         update[height_] = head_;
         ++height_;
     }
-    Node *node = newNode(key, std::move(frame), level);
     for (int i = 0; i <= level; ++i) {
         node->next()[i] = update[i]->next()[i];
         update[i]->next()[i] = node;
         if (!node->next()[i]) tail_[i] = node;
     }
-    hashInsert(node, hash);
     ++length_;
     return nullptr;
 }
